The invasion options tests cannot tell a tactic's index in the galaxy's table from its row in the list. Every selection they check is one where the two numbers are equal. A window that handed the row to the invasion view would therefore still pass, and the player would attack with a different tactic from the one chosen. The tests should catch that mix-up in what the window reports, which tactic it names, and what Attack passes on. This should hold for a foreign invader, after the war question, and when already at war.

The window's contract is that `SelectedTacticIndex` answers the galaxy's table index of the selected tactic, or -1 without one. The list, however, shows only the tactics that the player may use. As soon as one tactic is left out, every tactic behind it has a row number smaller than its table index. Those are two different numbers of the same type, and confusing them is the most natural mistake in this window.

The present Attack test cannot notice that mistake. It creates `TraditionalWarfare` and `Drop`, neither of which has a technology requirement, so both are listed. `Drop` is then row 1 and also index 1. The test selects identifier 1 and expects `views` to hold 1. An Attack that passes the list's selected row gives 1 as well, so the expectation holds for the right code and for the wrong code.

The Yes branch of the war question has the same blind spot, because it also selects 1 and expects 1. The branch for a war already under way has no positive case at all: it clears the selection and expects -1, so it never shows that a chosen tactic gets through on that path. The tactic test near the top does better with its list, but the only selection it checks is index 0, where row and index agree by definition.

The cause is therefore the test data and not the comparisons. The expectations are written correctly, but the world they run in has no gap in the table. What I need is a set of tactics where a tactic in the middle of the table is missing from the list, and then selections behind that gap.

I put that setup into a fixture helper, `OfferTacticsWithAGap`. It creates four tactics in the order `TraditionalWarfare`, `Lance`, `Drop` and `Rush`, and `Lance` requires a technology that the player does not know. `Drop` then has index 2 on row 1, and `Rush` has index 3 on row 2, counting from 0. The constants `kDropTactic` and `kRushTactic` hold the two indices, with a comment saying how they relate to the rows.

With these values the mix-up becomes visible. Take the foreign raider with `Drop` selected. Today the test expects 1, and an implementation that passes the row also delivers 1, so the test passes. With the gap, the right value is 2 while the row is still 1, so the same faulty implementation fails at the comparison of `views`. For `Rush` the right value is 3 and the row is 2.

I considered simply selecting another entry in the existing data. That does not help, because without a gap every row equals its index, however many tactics I add. I also considered calling `SelectByIndex` instead of `SelectById`, but that only changes how the test makes the selection and leaves the two numbers equal. Only a tactic that is missing from the list separates them.

Selecting is now done through a second helper, `Select`, which takes the index and the expected title. It selects by identifier, calls `UpdateFields`, and then checks both `SelectedTacticIndex` and the text of `Invasion_Details_Title`. That way a mix-up in the description is caught as well as one in the reported number. I call `UpdateFields` explicitly because the window documents it as the call that shows the selected tactic's details. The helper therefore does not claim to prove that the list's notification triggers the refresh.

In the raider scenario I run a small table of two cases, `Drop` and `Rush`, through the same steps. Both cases lie behind the gap. I leave out index 0 deliberately, since it cannot expose anything: its row is 0 too. `views` is cleared at the start of each round, so each comparison judges only what that round queued. The checks that the window is hidden and that no prompt appears stay, and they now hold for both tactics.

The war-question path gets `Drop` with index 2. This matters separately from the raider, because the tactic has to survive the wait for the player's answer before the view is queued. For the war already under way I add a round with `Rush`, which must give 3 and no prompt. After it comes the existing round without a selection, which keeps its expectation of -1 and now also checks that `SelectedTacticIndex` itself is -1 before Attack is pressed.

The gap can also close during a game, when the player learns the missing technology. I give that its own test, `ATacticKeepsItsIndexWhenAnotherIsListedBeforeIt`. It first expects the list to hold identifiers 0, 2 and 3, which also proves that the helper really produces a gap. After `GiveTech`, reopening must list 0, 1, 2 and 3. `Drop` has then moved from row 1 to row 2, yet it still answers to index 2.

In that test I select `Rush` before `Drop` after the reopening. I do not want the result to depend on whether the window remembers an earlier selection, or on what selecting an already selected entry does. Moving from one entry to another is the ordinary case, and it is the one worth pinning down here. The tactic test near the top also gains one selection, index 4 for `Rush`, placed after its state hash comparison so that this check keeps its meaning.

One assumption deserves a check. The helper calls `ResetResearchForGalaxy` after creating the technology, because the player's research table probably has to be brought in line with the galaxy's technologies before knowledge of one can be asked for or given. It also relies on the tactic table starting out empty, so that the four tactics receive 0 to 3. The first test's indices suggest this, and the expected list in the new test fails plainly if it is wrong.

No check is lost. The war declaration, the answer No and the senate's law keep their expectations, and where an expected tactic changes from 1 to 2, that is only because the data now has the extra entry in between. The window itself needs no change: as far as its documented contract goes, it already hands on the table index, and these tests should pass against it while failing for a version that hands on the row.

@@ -42,6 +42,10 @@
 constexpr LONG kPlayer = 0;
 constexpr LONG kComputer = 1;
 constexpr LONG kLawAntiAggression = 32;
+// Two tactics of OfferTacticsWithAGap by their index in the galaxy's table;
+// while the tactic before them is not listed, their row is one less.
+constexpr LONG kDropTactic = 2;
+constexpr LONG kRushTactic = 3;
 
 std::string OptionsText(const char* entry) { return g_pStringTable->GetString("InvasionOptionsWnd", entry); }
 
@@ -98,6 +102,26 @@
     options->SetInvasion(planet, ship);
     options->Show();
   }
+  // Four tactics, the second of which needs a technology the player does
+  // not know: the list leaves it out, so the rows behind it differ from the
+  // indices in the galaxy's table. Returns that technology.
+  LONG OfferTacticsWithAGap() {
+    const LONG lances = Tech("Orbital Lances", TECH_ALIGN_NONE);
+    world.local->Research().ResetResearchForGalaxy();
+    Tactic("TraditionalWarfare");
+    Tactic("Lance", "Orbital Lances");
+    Tactic("Drop");
+    Tactic("Rush");
+    return lances;
+  }
+  // Selects a listed tactic by its table index; the window must report that
+  // index and show that tactic's name.
+  void Select(LONG tactic, const std::string& title) {
+    options->TacticList()->SelectById(static_cast<DWORD>(tactic), true);
+    options->UpdateFields();
+    EXPECT_EQ(options->SelectedTacticIndex(), tactic);
+    EXPECT_EQ(Text("Invasion_Details_Title"), title);
+  }
   // Attack pressed; the popup queue then opens what it was given.
   void Attack() {
     ASSERT_TRUE(harness.ClickMiddle(options->GetFieldWindow(options->GetFieldId("Invasion_Attack_Button"))));
@@ -138,6 +162,10 @@
   EXPECT_EQ(Text("Invasion_Details_Title"), "TraditionalWarfare shown");
   // Asking about the technologies promoted nothing.
   EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), hash);
+
+  // The third row holds the table's fifth tactic: the window answers with
+  // the table's index, not with the row.
+  Select(4, "Rush shown");
 
   // Without a local player's empire nothing is listed.
   g_ulLocalPlayerID = CIV_SLOT_NONE;
@@ -218,20 +246,46 @@
             pair("InfPenalty", 2147483647LL, 4294967295LL));
 }
 
+TEST_F(InvasionOptionsTest, ATacticKeepsItsIndexWhenAnotherIsListedBeforeIt) {
+  const LONG lances = OfferTacticsWithAGap();
+  Open(troops);
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"0:TraditionalWarfare shown", "2:Drop shown", "3:Rush shown"}));
+  Select(kDropTactic, "Drop shown");
+
+  // With the technology known the later tactics move down a row in the
+  // list; their indices stay.
+  world.local->Research().GiveTech(lances, false, false, false);
+  Open(troops);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"0:TraditionalWarfare shown", "1:Lance shown",
+                                                "2:Drop shown", "3:Rush shown"}));
+  Select(kRushTactic, "Rush shown");
+  Select(kDropTactic, "Drop shown");
+}
+
 TEST_F(InvasionOptionsTest, AttackGoesToTheViewOrFirstAsksForWar) {
-  Tactic("TraditionalWarfare");
-  Tactic("Drop");
+  OfferTacticsWithAGap();
   classStarShip* raider = world.Ship(world.transport, 7, 5, kComputer, "Raider");
   classPlanet* home = world.AddColony(8, 5, kPlayer, 300)->GetPlanet();
 
-  // Another empire's invader goes straight to the view, with the tactic.
-  options->SetInvasion(home, raider);
-  options->Show();
-  options->TacticList()->SelectById(1, true);
-  Attack();
-  EXPECT_EQ(views, std::vector<LONG>{1});
-  EXPECT_TRUE(options->IsHidden());
-  EXPECT_EQ(prompt, nullptr);
+  // Another empire's invader goes straight to the view, with the tactic by
+  // its index in the galaxy's table.
+  struct Case {
+    LONG tactic;
+    const char* title;
+  };
+  const Case cases[] = {{kDropTactic, "Drop shown"}, {kRushTactic, "Rush shown"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    views.clear();
+    options->SetInvasion(home, raider);
+    options->Show();
+    Select(c.tactic, c.title);
+    Attack();
+    EXPECT_EQ(views, std::vector<LONG>{c.tactic});
+    EXPECT_TRUE(options->IsHidden());
+    EXPECT_EQ(prompt, nullptr);
+  }
 
   // The player's own invasion of an empire at peace asks first; No stops
   // the ship and queues nothing.
@@ -256,21 +310,29 @@
   // Yes declares the war and queues the view with the chosen tactic.
   prompt.reset();
   Open(troops);
-  options->TacticList()->SelectById(1, true);
+  Select(kDropTactic, "Drop shown");
   Attack();
   question = dynamic_cast<CAreYouYouSureYouWantWar*>(prompt.get());
   ASSERT_NE(question, nullptr);
   question->OnResult(nullptr, 1);
   popups.Update();
   EXPECT_EQ(world.local->Relations().GetRelation(kComputer), classCivilization::RELATION_WAR);
-  EXPECT_EQ(views, std::vector<LONG>{1});
-
-  // At war already: straight to the view; without a tactic the view gets
-  // none (-1).
+  EXPECT_EQ(views, std::vector<LONG>{kDropTactic});
+
+  // At war already: straight to the view with the chosen tactic.
   views.clear();
   prompt.reset();
   Open(troops);
+  Select(kRushTactic, "Rush shown");
+  Attack();
+  EXPECT_EQ(prompt, nullptr);
+  EXPECT_EQ(views, std::vector<LONG>{kRushTactic});
+
+  // Without a tactic the view gets none (-1).
+  views.clear();
+  Open(troops);
   options->TacticList()->ClearSelection();
+  EXPECT_EQ(options->SelectedTacticIndex(), -1);
   Attack();
   EXPECT_EQ(prompt, nullptr);
   EXPECT_EQ(views, std::vector<LONG>{-1});
